When several password-derived RSA keys are searched for together, the private values of all of them are computed one after another on the calling thread, after every search has ended. A small key found early is therefore not completed until the largest one is found, and the other cores sit idle for that last step. Completing a key should be part of the work the threads share. A failure to set up or complete one key should also stay with that key: today it marks every key of the call as failed, even those already made. The resulting keys must not change.

Once a search knows its two primes, the present code has only half a key. Review calls Stop with Found at the second prime, and the rest waits for Finish, which SearchSeededRsaKeys calls for each search in a plain loop after RunTeam has returned. AssembleKey then does all the arithmetic: an LCM, two modular inversions, two reductions and a product. All of this runs on the calling thread, one key after another.

That is at odds with the rest of the design. The team exists so that every core has something to do, and the comment on the sort says small keys go first because they finish early. A small key does find its primes early, but nobody touches it again until the largest key has its primes too. The final arithmetic of the largest key, which is the most expensive, also runs on a single core.

The second weakness is how failures spread. AssembleKey works with Integer, which allocates, so it can throw. The only handler around the Finish loop is the catch at the end of SearchSeededRsaKeys, and that one sets Failed on every job. If the first key has been stored and the second one throws, the first key is complete and still reported as Failed. The loop that creates the KeySearch objects has the same flaw: one constructor that throws means that no key is searched for at all.

The arithmetic splits naturally in two. The private exponent and its two reductions belong together, because both reductions need d. The modulus and the inverse of q modulo p need only the primes. The LCM and the inversion modulo p are probably the costly steps, and they land in different halves. Giving the product a task of its own would gain little, since one multiplication is hardly worth a trip through the lock.

I could compute d modulo p minus one as the inverse of e modulo p minus one, which gives the same number and would make every value independent. I prefer to keep the formulas as they are, because the existing comment ties them to InvertibleRSAFunction::GenerateRandom, and that correspondence is worth more than a finer split. The new KeyAssembly class holds the two halves, counts which are claimed and done, and stores the results in the key with the same setters in the same order.

The other way out would be to leave AssembleKey whole and start one thread per key after the team. That would still hold the small keys back until the end and would still leave the largest key's arithmetic on one core. A new kind of work, Work::Assemble, fits what is already there: Take hands it out, Execute runs it outside the lock and Complete takes it back.

Its place in the precedence order matters. If it came after Work::Test, a larger key's tests would nearly always be available, and the small key would end up waiting just as it does now. Blocks, sieves and confirmations hold up other work, so they keep their precedence. Assembly goes between Confirm and Test: it is at most two pieces per key, so it can delay the tests only briefly.

The delicate part is the time between finding the primes and finishing the key. Today Complete returns at once when m_done is set, so a test still running when the primes are known can neither change the result nor fail the key. With assembly in between, m_done is not set yet at that moment. Complete therefore also has to ignore any search work that comes back once m_assembly exists, and it has to do so before it looks at task.failed. Otherwise an allocation failure in a test that no longer matters would discard a key whose primes are settled.

Take needs the matching rule. While m_assembly is empty there is no assembly work, and once it is set the search must hand out nothing else, or cores would go on testing candidates for a decided key. A single comparison of m_assembly.has_value() with the requested kind covers both directions.

KeyAssembly keeps references to the exponent and the two primes. The comment on Task already relies on elements staying put while the containers grow, and with late search results ignored, nothing changes the windows after the assembly starts. The two halves write different members, so they can run at the same time, and both are counted in Complete under the lock before Found is set. Finish then runs after the team and only reads the values.

Small numbers show the arithmetic, although real primes are far larger. With e = 3, p = 11 and q = 5, the LCM of 10 and 4 is 20, so d is 7. The reductions are 7 modulo 10 = 7 and 7 modulo 4 = 3, the modulus is 55, and the inverse of 5 modulo 11 is 9. AssembleKey computes exactly these values today, and the two halves compute them as well: 7, 7 and 3 in one, 55 and 9 in the other.

For the failures, take two jobs of 512 and 2048 bits where an allocation fails while the larger key is completed. Today the 512-bit key has already been stored, yet the outer catch sets both outcomes to Failed. With the change, an exception in a half fails only the 2048-bit search, and Finish catches whatever Store throws for its own job, so the 512-bit job reports Found with its trace. A key whose Store fails midway may be partly written, as can happen today, and its outcome says Failed.

Setup gets the same treatment. Each job is marked Failed before its search is created, and if the constructor throws, the loop moves on to the next job. The outer catch remains for what comes before any key is finished, such as building the small-prime table, and there marking every job Failed is right. A caller with several jobs can now see a mix of Found and Failed where it saw only Failed before. SeededRsaKeyPair.cpp already chooses per size whether a search is used at all, so it probably reads the outcomes per job too, but that is worth checking.

A test should run several sizes in one call with one worker, with two, and with more workers than there is work, and compare each key and trace with the library's. One worker matters most, because the same thread must then take both halves in turn and still come to an end. An allocation failure is hard to provoke on purpose, so the separation of failures probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,17 @@
 constexpr std::size_t kBlockSize = CPKCS5_PBKDF2_SHA1_RNG::kBlockSize;
 
 // In order of precedence: a request's blocks hold up everything after them,
-// a sieve its window's tests, a confirmation the decision on its window.
-enum class Work { Block, Sieve, Confirm, Test };
-
+// a sieve its window's tests, a confirmation the decision on its window. The
+// parts of a found key are few and complete it, so they go before the tests,
+// of which a larger key nearly always has some left.
+enum class Work { Block, Sieve, Confirm, Assemble, Test };
+
+// The parts of a found key's values that do not need each other: the private
+// exponent with its two reductions, and the modulus with q's inverse.
+enum class KeyPart : std::size_t { Exponents, Products };
+constexpr std::size_t kKeyParts = 2;
+
+class KeyAssembly;
 class KeySearch;
 
 // One piece of work, with what it reads and writes taken under the lock:
@@ -44,12 +53,13 @@
     Work work = Work::Block;
     KeySearch* search = nullptr;
     std::size_t at = 0;    // the request or the window
-    std::size_t item = 0;  // the block or the candidate
+    std::size_t item = 0;  // the block, the candidate or the key's part
     const BYTE* password = nullptr;
     std::size_t passwordSize = 0;
     BYTE* output = nullptr;
     std::size_t outputSize = 0;
     const Integer* number = nullptr;  // the window's start or the candidate
+    KeyAssembly* assembly = nullptr;  // where the key's part is computed
 
     bool failed = false;
     bool passed = false;
@@ -92,22 +102,80 @@
     bool AwaitsIsPrime() const { return HoldsPrime() && verdicts[firstPassed] == Verdict::Passed; }
 };
 
-void AssembleKey(const Integer& e, const Integer& p, const Integer& q, CryptoPP::InvertibleRSAFunction& key)
-{
-    // The private values as InvertibleRSAFunction::GenerateRandom computes them.
-    const Integer d = e.InverseMod(CryptoPP::LCM(p - Integer::One(), q - Integer::One()));
-    key.SetPublicExponent(e);
-    key.SetPrime1(p);
-    key.SetPrime2(q);
-    key.SetPrivateExponent(d);
-    key.SetModPrime1PrivateExponent(d % (p - Integer::One()));
-    key.SetModPrime2PrivateExponent(d % (q - Integer::One()));
-    key.SetModulus(p * q);
-    key.SetMultiplicativeInverseOfPrime2ModPrime1(q.InverseMod(p));
-}
-
-// The search for one key. Take, Complete and Done run under the team's lock,
-// Execute outside it.
+// The way from a found key's primes to its values, computed in parts side by
+// side. Take and Complete run under the team's lock, Compute outside it,
+// Store after the team.
+class KeyAssembly {
+public:
+    // Keeps references: the exponent and the primes stay put until the key is
+    // stored.
+    KeyAssembly(const Integer& e, const Integer& p, const Integer& q) : m_e(e), m_p(p), m_q(q) {}
+
+    // Hands out each part once.
+    bool Take(std::size_t& part)
+    {
+        if (m_partsClaimed == kKeyParts) return false;
+        part = m_partsClaimed++;
+        return true;
+    }
+
+    // The private values as InvertibleRSAFunction::GenerateRandom computes
+    // them. Parts may run at once: each writes members of its own.
+    void Compute(KeyPart part)
+    {
+        switch (part) {
+        case KeyPart::Exponents: ComputeExponents(); break;
+        case KeyPart::Products: ComputeProducts(); break;
+        }
+    }
+
+    // Counts a computed part; true when it was the last one.
+    bool Complete() { return ++m_partsDone == kKeyParts; }
+
+    void Store(CryptoPP::InvertibleRSAFunction& key) const
+    {
+        key.SetPublicExponent(m_e);
+        key.SetPrime1(m_p);
+        key.SetPrime2(m_q);
+        key.SetPrivateExponent(m_d);
+        key.SetModPrime1PrivateExponent(m_dModPrime1);
+        key.SetModPrime2PrivateExponent(m_dModPrime2);
+        key.SetModulus(m_modulus);
+        key.SetMultiplicativeInverseOfPrime2ModPrime1(m_inverseOfPrime2);
+    }
+
+private:
+    void ComputeExponents()
+    {
+        const Integer pMinusOne = m_p - Integer::One();
+        const Integer qMinusOne = m_q - Integer::One();
+        m_d = m_e.InverseMod(CryptoPP::LCM(pMinusOne, qMinusOne));
+        m_dModPrime1 = m_d % pMinusOne;
+        m_dModPrime2 = m_d % qMinusOne;
+    }
+
+    void ComputeProducts()
+    {
+        m_modulus = m_p * m_q;
+        m_inverseOfPrime2 = m_q.InverseMod(m_p);
+    }
+
+    const Integer& m_e;
+    const Integer& m_p;
+    const Integer& m_q;
+    std::size_t m_partsClaimed = 0;
+    std::size_t m_partsDone = 0;
+    // KeyPart::Exponents
+    Integer m_d;
+    Integer m_dModPrime1;
+    Integer m_dModPrime2;
+    // KeyPart::Products
+    Integer m_modulus;
+    Integer m_inverseOfPrime2;
+};
+
+// The search for one key and, once its primes are known, its assembly. Take,
+// Complete and Done run under the team's lock, Execute outside it.
 class KeySearch {
 public:
     KeySearch(SeededRsaKeySearchJob& job, const BYTE* seed, std::size_t seedSize)
@@ -125,11 +193,15 @@
     bool Take(Work work, Task& task)
     {
         if (m_done) return false;
+        // Before the primes are known there is nothing to assemble, after it
+        // there is nothing else to do.
+        if (m_assembly.has_value() != (work == Work::Assemble)) return false;
         task.search = this;
         task.work = work;
         switch (work) {
         case Work::Block: return TakeBlock(task);
         case Work::Sieve: return TakeSieve(task);
+        case Work::Assemble: return TakePart(task);
         case Work::Confirm:
         case Work::Test: return TakeCandidate(task);
         }
@@ -147,6 +219,7 @@
                 break;
             case Work::Sieve: task.candidates = m_layout.Candidates(*task.number); break;
             case Work::Confirm: task.passed = CRsaPrimeWindows::PassesIsPrime(*task.number); break;
+            case Work::Assemble: task.assembly->Compute(static_cast<KeyPart>(task.item)); break;
             case Work::Test:
                 task.passed = CRsaPrimeWindows::PassesFirstTests(*task.number, m_job.publicExponent);
                 break;
@@ -159,12 +232,16 @@
     void Complete(Task& task) noexcept
     {
         if (m_done) return;
+        // Search work that comes back once the primes are known: neither its
+        // result nor its failure concerns the key any more.
+        if (m_assembly.has_value() && task.work != Work::Assemble) return;
         if (task.failed) return Stop(SeededRsaKeySearchOutcome::Failed);
         try {
             switch (task.work) {
             case Work::Block: CompleteBlock(task); break;
             case Work::Sieve: CompleteSieve(task); break;
             case Work::Confirm: CompleteConfirm(task); break;
+            case Work::Assemble: return CompletePart();
             case Work::Test: CompleteTest(task); break;
             }
             Review();
@@ -173,18 +250,21 @@
         }
     }
 
-    // After the team: the key from the two windows' primes.
-    void Finish()
+    // After the team: the outcome, and the assembled key when there is one. A
+    // failure here is this key's alone.
+    void Finish() noexcept
     {
         if (m_outcome != SeededRsaKeySearchOutcome::Found) {
             m_job.outcome = m_outcome;
             return;
         }
-        const Window& pWindow = m_windows[m_pWindow];
-        const Window& qWindow = m_windows[m_qWindow];
-        AssembleKey(m_job.publicExponent, pWindow.candidates[pWindow.firstPassed],
-                    qWindow.candidates[qWindow.firstPassed], *m_job.key);
-        m_job.trace.requests = static_cast<unsigned>(qWindow.request + 1);
+        try {
+            m_assembly->Store(*m_job.key);
+        } catch (...) {
+            m_job.outcome = SeededRsaKeySearchOutcome::Failed;
+            return;
+        }
+        m_job.trace.requests = static_cast<unsigned>(m_windows[m_qWindow].request + 1);
         m_job.trace.windows = static_cast<unsigned>(m_qWindow + 1);
         m_job.trace.generatorBytes = m_job.trace.requests * m_layout.DrawSize();
         m_job.outcome = SeededRsaKeySearchOutcome::Found;
@@ -300,6 +380,27 @@
         }
     }
 
+    // Both primes are known: from here on the key's parts are the only work.
+    void StartAssembly()
+    {
+        const Window& pWindow = m_windows[m_pWindow];
+        const Window& qWindow = m_windows[m_qWindow];
+        m_assembly.emplace(m_job.publicExponent, pWindow.candidates[pWindow.firstPassed],
+                           qWindow.candidates[qWindow.firstPassed]);
+    }
+
+    bool TakePart(Task& task)
+    {
+        if (!m_assembly->Take(task.item)) return false;
+        task.assembly = &*m_assembly;
+        return true;
+    }
+
+    void CompletePart()
+    {
+        if (m_assembly->Complete()) Stop(SeededRsaKeySearchOutcome::Found);
+    }
+
     // Decides the key once the windows up to q's are settled, and asks the
     // generator for more while too few windows are open.
     void Review()
@@ -313,7 +414,7 @@
             }
             emptyRun = 0;
             (primes == 0 ? m_pWindow : m_qWindow) = w;
-            if (++primes == 2) return Stop(SeededRsaKeySearchOutcome::Found);
+            if (++primes == 2) return StartAssembly();
         }
 
         std::size_t open = 0;
@@ -342,6 +443,7 @@
     std::deque<Window> m_windows;
     std::size_t m_pWindow = 0;
     std::size_t m_qWindow = 0;
+    std::optional<KeyAssembly> m_assembly;  // set once both primes are known
     bool m_done = false;
     SeededRsaKeySearchOutcome m_outcome = SeededRsaKeySearchOutcome::Failed;
 };
@@ -373,7 +475,7 @@
 private:
     bool Take(Task& task) REQUIRES(m_mutex)
     {
-        for (const Work work : {Work::Block, Work::Sieve, Work::Confirm, Work::Test}) {
+        for (const Work work : {Work::Block, Work::Sieve, Work::Confirm, Work::Assemble, Work::Test}) {
             for (KeySearch* search : m_searches) {
                 if (search->Take(work, task)) return true;
             }
@@ -424,10 +526,17 @@
 
         std::vector<std::unique_ptr<KeySearch>> owned;
         std::vector<KeySearch*> searches;
+        owned.reserve(jobs.size());
+        searches.reserve(jobs.size());
         for (SeededRsaKeySearchJob& job : jobs) {
             job.outcome = SeededRsaKeySearchOutcome::Failed;
             job.trace = {};
-            owned.push_back(std::make_unique<KeySearch>(job, seed, seedSize));
+            try {
+                owned.push_back(std::make_unique<KeySearch>(job, seed, seedSize));
+            } catch (const std::exception&) {
+                // This job stays Failed; the others do not depend on it.
+                continue;
+            }
             searches.push_back(owned.back().get());
         }
         // Small keys first: they finish early and leave the last stretch,
@@ -438,6 +547,7 @@
         RunTeam(searches, workers);
         for (KeySearch* search : searches) search->Finish();
     } catch (const std::exception&) {
+        // Finish keeps a failure to its own job, so no key is stored yet.
         for (SeededRsaKeySearchJob& job : jobs) job.outcome = SeededRsaKeySearchOutcome::Failed;
     }
 }
